When the update check finds a newer version, the announcement opens immediately, even if another dialog such as Viewer Settings is open. It then lands on top of that dialog, and once it is dismissed the child windows are made topmost again although the first dialog is still running. This is most likely at the first launch, when the settings dialog opens around the time the server replies.

Please hold the announcement back while a modal window is open and show it once the user has closed that window. With no modal window open, it should still appear immediately.

announceNewerVersion runs whenever UpdateCheck emits newerVersionAvailable, and that moment depends on the network, not on what the user is doing. The method calls setChildWindowsTopMost(false), shows the announcement through the prompter and calls setChildWindowsTopMost(true). It never asks whether a dialog is already running. A modal run spins its own event loop, so the signal can be delivered in the middle of one.

Two things go wrong then. The announcement interrupts whatever the user is filling in, and the final setChildWindowsTopMost(true) comes too early. ModalRunner keeps the child windows lowered around a dialog's run, so raising them while that dialog is still open can put them over it. The main window starts both the update check and the first-launch settings dialog, so a new user is the one most likely to meet this.

Take a first launch where Viewer Settings is open when the reply names a newer version. Under the present lines the calls are setChildWindowsTopMost(false), announce, setChildWindowsTopMost(true), all while Viewer Settings is still up. Under the new lines the signal leads to none of these calls at first. After the settings window is hidden, the same three calls run in the same order. If the reply arrives with no modal window open, QApplication::activeModalWidget() returns null and the three calls run synchronously inside the signal, exactly as they do now.

I ask QApplication for the active modal widget rather than tracking the dialogs that ViewerDialogs opens itself. Other menu commands open modal windows too, and an announcement over one of those is just as unwelcome. A flag set around the runs in this class would miss them, and it would also need a new member in the header. A repeating timer that looks for an open dialog would work, but it needs an arbitrary interval and wakes up for as long as the dialog stays open. Watching the window for its Hide event costs nothing in the meantime and reacts as soon as the window goes.

The watcher is a small QObject with an event filter, local to this source file. It has no signals or slots of its own, so it does not need Q_OBJECT. On QEvent::Hide it removes its filter, schedules the callback with a zero-length single shot and deletes itself. I do not call the callback directly from the filter, because the Hide event arrives while the dialog's run is still on the stack. Going through the event loop normally lets that run return first, so the runner can finish its own handling of the child windows before the announcement lowers them again.

The callback is announceNewerVersion itself, so the modal question is asked afresh each time. That covers stacked windows: if a message box sits over Viewer Settings, the first wait is on whichever of them is the active modal widget, and after it is hidden the next call finds the other one and waits again. It also covers a Hide event that does not mean the window was closed, such as the one some platforms send on minimising. The window is then still the active modal widget, and a new watcher simply takes over.

Lifetime needs care, because the callback captures this. I make the watcher a child of the UpdateCheck and use that same object as the single shot's context. _updateCheck is owned by ViewerDialogs, so when ViewerDialogs is destroyed, both the watcher and any scheduled call go with it. A second checkForUpdate replaces the check, which also drops an announcement still waiting from the earlier one. That seems right to me, since the new check makes its own finding, and I say so in the comment there. _updateCheck cannot be null in announceNewerVersion, because the method is only reached from that object's signal or from a call tied to it.

The existing callers keep their calls as they are, and the announcement's title, text and parent do not change. The only difference a user can notice is the delay while a modal window is open. The comment at the top of the file describes how the update check reaches the announcement, so it should mention the wait as well.

A test can use a recording prompter and a local server that names a newer version. With a modal QDialog shown through show() rather than exec(), the test should find no announcement and no setChildWindowsTopMost call after the reply has been handled. After hiding the dialog and processing events, it should find exactly one announcement between a false and a true. A second case with two stacked modal dialogs should stay silent until both are hidden. A third should destroy ViewerDialogs while the announcement is waiting, then hide the dialog and confirm that nothing is announced.

@@ -3,7 +3,8 @@
  * first calls pauseForCommand, then runs its dialog through the modal runner or opens a link. The
  * About dialog is made once, kept under the main window and shown again on each call, while Viewer
  * Settings is a new stack object per call, guarded by the in-use lock except at the first launch.
- * The update check is kept as a member so its later signal can still reach the announcement.
+ * The update check is kept as a member so its later signal can still reach the announcement, which
+ * waits while a modal window is open and is shown once that window has been hidden.
  */
 #include "app/ViewerDialogs.h"
 
@@ -14,6 +15,42 @@
 #include "maintenance/MessagePrompter.h"
 #include "maintenance/ViewerSettingDialog.h"
 #include "recording/UserDefaultUtil.h"
+
+#include <QApplication>
+#include <QEvent>
+#include <QTimer>
+
+namespace {
+
+// Waits for one window to be hidden, then has onHidden called once from the event loop and deletes
+// itself. It belongs to owner: when owner is destroyed first, onHidden is not called.
+class HiddenWatcher : public QObject
+{
+public:
+    HiddenWatcher(QWidget &window, std::function<void()> onHidden, QObject &owner)
+        : QObject(&owner), _onHidden(std::move(onHidden))
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide) {
+            watched->removeEventFilter(this);
+            // Not called from here: the window's modal run is still on the stack and has to return
+            // before anything else is opened.
+            QTimer::singleShot(0, parent(), [onHidden = _onHidden] { onHidden(); });
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> _onHidden;
+};
+
+} // namespace
 
 ViewerDialogs::ViewerDialogs(Parts parts) : _parts(std::move(parts)), _appAboutDialog(new AppAboutDialog)
 {
@@ -71,7 +108,8 @@
 {
     // A second call replaces the earlier check. The connection is made before checkUpdate so that
     // a signal sent during that call still reaches the announcement, and it is tied to the main
-    // window as context.
+    // window as context. An announcement still waiting for a modal window to close belongs to its
+    // check, so replacing the check drops it.
     _updateCheck = std::make_unique<UpdateCheck>(server);
     QObject::connect(_updateCheck.get(), &UpdateCheck::newerVersionAvailable, &_parts.window,
                      [this] { announceNewerVersion(); });
@@ -80,6 +118,13 @@
 
 void ViewerDialogs::announceNewerVersion()
 {
+    // The server's reply can arrive during a dialog's modal run. Announcing then would cover that
+    // dialog and raise the child windows again while it is still open, so this is tried again once
+    // the window has been hidden; another modal window found then is waited for in the same way.
+    if (QWidget *const openWindow = QApplication::activeModalWidget()) {
+        new HiddenWatcher(*openWindow, [this] { announceNewerVersion(); }, *_updateCheck);
+        return;
+    }
     _parts.setChildWindowsTopMost(false);
     _parts.prompter.announce(&_parts.window, UpdateCheck::announcementTitle(),
                              UpdateCheck::announcementText());
